When a named operation begins, listeners of `loading_changed(true)` are told too early. At that point the runner still carries the default name and a cancel flag that is about to be replaced, and the progress text is the general "Working...". An operation started through `set_loading_state(true)` also keeps the previous operation's status for the end of a service wait. An operation should begin once, with its own name, progress text and status in place before anyone is notified. The status put back after a wait should be the one shown at the start, including "Ready" when none was given.

`begin_operation` is built on top of `set_loading_state(true, status)`. That call runs `runner_.begin()` without a name, sets `progress_text_` to "Working...", updates the panels and emits `loading_changed(true)`. Only after it returns does `begin_operation` store `status_text_`, call `runner_.begin(name)` a second time and set its own progress text. The signal therefore goes out in the middle of the start, although the comment beside the `emit` says it is sent last because listeners query the runner.

The second `begin` is not harmless. By `TaskRunner`'s contract, each `begin` makes a fresh token and cancel flag and makes the operation before it stale. A slot on `loading_changed(true)` that takes `runner_.cancel_flag()` gets the flag of the first, unnamed operation, and a later cancel sets the flag of the second one. A slot that cancels immediately fares worse: the first operation ends and the controls go idle, then `begin_operation` resumes and makes the runner busy again, with the Cancel button left disabled.

The other half of the problem is `status_text_`. `show_service_wait` promises that an empty text puts the operation's own status back, and `status_text_` is the member that holds that status. `begin_operation` assigns it, but `set_loading_state` does not, on either path. An operation begun with `set_loading_state(true, message)` therefore leaves whatever the last named operation stored there. A smaller mismatch has the same cause: an empty status is shown as "Ready" but stored as an empty string.

Take `begin_operation("Token test", "Testing token...", "Checking")`. Under the present lines, a slot on `loading_changed(true)` finds `runner_.name()` equal to "Operation" and the progress text "Working...". Under the new lines it finds "Token test" and "Testing token...", and the flag it can take is the one the operation keeps. Now let that operation end and call `set_loading_state(true, "Opening")`. Today `status_text_` is still "Checking", so the end of a wait would bring back the wrong operation's status; afterwards it is "Opening".

The cause is the direction of the dependency: the specific start is layered over the general one, so it has to repair what the general one did. I turn that around. `begin_operation` becomes the one place where an operation starts, and `set_loading_state(true, message)` calls it with "Operation", "Working..." and the message. "Operation" is the default argument of `TaskRunner::begin`, so what a cancel reports for an unnamed operation stays as it is. `set_loading_state` is then left with the ending.

I considered keeping the layering and only moving assignments: set `status_text_` inside `set_loading_state` and emit the signal again after the second `begin`. That would notify listeners twice for one start and would still discard a token. Passing the name and progress text through `set_loading_state` would change its declaration, which other files depend on. Reversing the call needs neither, and both public signatures stay as they are.

Start and end share some control updates: Cancel, whether Zorblax can run, and the Gemini buttons of the prompt panel. Rather than copy these three calls, I put them in a small function local to this file that takes the layout, whether an operation runs, and whether Gemini is available. The generation panel's busy flag stays out of it, because the two cases differ there: a start always sets it to true, while an end sets it to `startup_checks_`. That keeps the existing comment about the start-up checks next to the line it explains.

The order inside `begin_operation` matters. The runner begins first, then both texts are stored, then the panels, progress text and status line are updated, and the signal goes out last. The stored status is the one actually displayed, so an empty argument becomes "Ready" in both places. A slot that cancels at once now acts on the real operation, and nothing runs after the signal to revive it. When an operation ends, I clear both texts, since they belong to it and the next start supplies its own.

For the window itself the results of a start are the same: Cancel enabled, the generation panel busy, the Gemini buttons and the domain and style frames off, and the operation's progress text on show. Ending still enables the Gemini controls according to the session and brings back the start-up progress text while those checks run. Feature controllers begin named operations and finish with `set_loading_state(false)`, so they need no change. I still have to check that no slot on `loading_changed` relies on the progress text being overwritten after it returns, but that seems unlikely.

A test should connect to `loading_changed` and, inside the slot for a named start, compare the runner's name, its cancel flag and the progress label with what holds after `begin_operation` returns. A second case should cancel from that slot and expect an idle runner with Cancel disabled. A third should run a named operation, end it, start another with `set_loading_state(true, message)`, show a wait text, then pass an empty one and expect the message. The same sequence with an empty status should give "Ready".

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's controls, progress text and status line in step with whether the runner is
- * busy. A feature starts with begin_operation() or set_loading_state(true) and has to finish with
- * set_loading_state(false), which cancel_operation() also calls. The runner holds the busy flag
+ * busy. A feature starts with begin_operation(), or with set_loading_state(true) when it has no name
+ * or progress text of its own, and has to finish with set_loading_state(false), which
+ * cancel_operation() also calls. The runner holds the busy flag
  * itself; what is kept here is the texts and the start-up lock, which can overlap an operation and
  * outlast it. Each tick of the runner redraws the progress text with the seconds.
  */
@@ -20,6 +21,18 @@
 
 namespace zorblax {
 
+namespace {
+
+/** Cancel and the Gemini controls outside the domain and style frames, which
+ *  set_domain_frame_state() switches. */
+void show_operation_controls(const WindowLayout& layout, bool running, bool gemini_available) {
+    layout.cancel_button()->setEnabled(running);
+    layout.generation_panel()->set_zorblax_available(gemini_available);
+    layout.prompt_panel()->set_gemini_buttons_enabled(!running && gemini_available);
+}
+
+}  // namespace
+
 BusyState::BusyState(TaskRunner& runner, Session& session, const WindowLayout& layout, QObject* parent)
     : QObject(parent), runner_(runner), session_(session), layout_(layout) {
     connect(&runner_, &TaskRunner::tick, this, &BusyState::show_elapsed);
@@ -34,38 +47,39 @@
 
 void BusyState::set_loading_state(bool loading, const QString& message) {
     if (loading) {
-        runner_.begin();
-    } else {
-        runner_.end();
+        // The name is the runner's own default.
+        begin_operation(QStringLiteral("Operation"), QStringLiteral("Working..."), message);
+        return;
     }
-    // Reset on both paths, so a caller with its own text must set it after this call.
-    progress_text_ = QStringLiteral("Working...");
-    layout_.cancel_button()->setEnabled(loading);
-    const bool gemini_usable = !loading && session_.available(KeyedService::Gemini);
+    runner_.end();
+    // They belong to the operation that has ended; the next one brings its own.
+    progress_text_.clear();
+    status_text_.clear();
+    const bool gemini_available = session_.available(KeyedService::Gemini);
+    show_operation_controls(layout_, false, gemini_available);
+    set_domain_frame_state(gemini_available);
     // An operation that ends during the start-up checks leaves this panel busy and brings their
     // progress text back below; the Gemini controls do not wait for the checks.
-    layout_.generation_panel()->set_busy(loading || startup_checks_);
-    layout_.generation_panel()->set_zorblax_available(session_.available(KeyedService::Gemini));
-    layout_.prompt_panel()->set_gemini_buttons_enabled(gemini_usable);
-    set_domain_frame_state(gemini_usable);
-    if (loading) {
-        layout_.show_progress(QStringLiteral("Working..."), true);
-    } else {
-        layout_.show_progress(startup_checks_ ? startup_progress_ : QString(), startup_checks_);
-    }
+    layout_.generation_panel()->set_busy(startup_checks_);
+    layout_.show_progress(startup_checks_ ? startup_progress_ : QString(), startup_checks_);
     layout_.set_status(message.isEmpty() ? QStringLiteral("Ready") : message);
     // Sent last, once the runner's state has changed, because listeners ask is_generating().
-    emit loading_changed(loading);
+    emit loading_changed(false);
 }
 
 void BusyState::begin_operation(const QString& name, const QString& progress, const QString& status) {
-    // Must come first: it resets the progress text and line, which would wipe out the operation's
-    // own.
-    set_loading_state(true, status);
-    status_text_ = status;
+    // Once only: every begin() makes a new token and cancel flag and the ones before it stale.
     runner_.begin(name);
     progress_text_ = progress;
-    layout_.show_progress(progress, true);
+    // Kept as it is shown, so the end of a service wait puts back the same text.
+    status_text_ = status.isEmpty() ? QStringLiteral("Ready") : status;
+    show_operation_controls(layout_, true, session_.available(KeyedService::Gemini));
+    set_domain_frame_state(false);
+    layout_.generation_panel()->set_busy(true);
+    layout_.show_progress(progress_text_, true);
+    layout_.set_status(status_text_);
+    // Sent last: a listener may read the operation's name and flag, or cancel it at once.
+    emit loading_changed(true);
 }
 
 void BusyState::begin_startup_checks(const QString& progress) {
